The Projector tab's tests check the reminder at single moments: each due date case builds a fresh window and checks once. They should also follow one window through several checks and through a restart, so that each reminder is seen to start the next period.

Please also cover the year's end, a leap February, a last reminder later than the clock, the length of each period, hubs whose counts must not be mixed up, and system files that hold just one key. Where the due date, lock and switching-on tests look up the tab's controls, a missing control should fail a check instead of crashing the run.

The due date test takes a row with a clock time, a stored date and a period, builds an `mgrwidget`, calls `checkWarning` and looks at the outcome. Each row starts from `clearManagerSettings()`, so no row sees what an earlier reminder left behind. That is a sound way to test the rule for one moment, but the reminder is a repeating thing, and its repetition is what a user notices.

The gap matters because a reminder both reads and writes the last date. A program that stored the date correctly but kept working from an older copy within the same window would pass every single-moment row and still nag on each check. To catch that, one window has to be checked several times while the clock advances under it.

So I add a test with one window and a list of clock times, on the weekly period. The first check at 2026-03-02 09:00:00 has no stored date and reminds. A second check at the same time must leave the count at 1. At 2026-03-08 23:59:59 six midnights have passed, so the count stays at 1. At 2026-03-09 00:00:00 the seventh has passed, and the count becomes 2.

From there the period must run from the new date, not from the first one. 2026-03-15 is six days after 2026-03-09, so nothing shows, although it is 13 days after the first reminder. That check separates a correct program from one that measures from a stale date. 2026-03-16 then gives the third reminder. After each step I compare the stored date and the label as well as the count, because all three should tell the same story.

A restart belongs to the same story. Once the first window is gone, a new one is built on the same settings with the clock still at the third reminder, and it must stay quiet. When the clock moves to 2026-03-23 00:00:00, seven days later, it must remind once. I put the first window in a block of its own so that two main windows never exist together, since a tray icon and other shared resources probably make that a poor setup. I also set `devices` again before each check, because the event loop of a modal dialog could let the window replace its device list, and this test is about dates.

The table of single moments is still the right place for calendar edges, so those go in as rows. For a clock of 2026-01-05 00:00:00 and a last reminder at 2025-12-29 23:59:59, only six days and one second have elapsed, but seven midnights have passed, so the weekly reminder is due. The reverse row, from 2025-12-29 00:00:00 to 2026-01-04 23:59:59, is nearly seven full days yet only six midnights, so it is not due.

The leap year rows do the same for the monthly period. From 2028-01-31 to 2028-03-01 is 30 days only because February has 29 that year, and one day earlier it is 29 days. The last new row has a stored date in April against a clock in March, which is what a corrected clock leaves behind. The day count is then negative and cannot reach a period, so no reminder is expected and the stored date must survive.

The static functions deserve a direct test too. The declaration of `periodDays` promises 7, 14 or 30 days by index and 7 for any other index, and that can be checked without a window. I walk `reminderDue` through day 0 to day 40 from one date for six indexes, including 3, -1 and 100, and expect it to turn true exactly when the day reaches the period. Forty days goes past the longest period, so the check sees both sides of every limit. I write the expected lengths out as numbers, because deriving them from `periodDays` would let a wrong length agree with itself.

For the boards, the family table gains a family 1 board, a version number with a three-digit minor part, a family 6 board for which kind-8 devices are counted, and two hubs of which only the second has such devices. The table can only set counts of kind 8, and only for boards that are in the list. Two mistakes therefore escape it: counting devices of another kind, and counting those of a hub that has left.

A small separate test covers these, since widening the row type for two cases would make every row harder to read. It starts with hubs 7 and 8 without counts, gives hub 7 three devices of kind 6, then gives kind-8 devices to instance 9, which is not in the list. The answer must remain false each time. One kind-8 device on hub 8 turns it true, and dropping hub 8 from `devices` turns it false again even though its count is still stored.

The lock test has a system file with both keys set. A file holding just one key is the likelier one for an administrator to write. The empty file already locks with the defaults, on and weekly, while the user's own period in that test is 1. A file with only `projector.use=false` should therefore give off and index 0, and one with only `projector.warningPeriod=2` should give on and index 2. Falling back to the user's settings would show index 1 in the first of these.

The other awkwardness is how these tests reach the controls. In the lock test `lockedLabel`, `group` and `period` come from `findChild` and are dereferenced at once, and the switching-on test does the same with `group` and the label. If `lastWarningMessage` were renamed, `findChild` would return null and the next `text()` call would crash the whole test program. With the new lines the same rename fails `ASSERT_TRUE(controls.complete())`, and the remaining tests still run.

I considered a null check beside each lookup, but that repeats the object names and the checks in every test. One small struct that looks up the four controls by name keeps the names in one place and gives a single thing to assert. It leaves its pointers null when the page itself is absent, so that case also ends in a failed assertion. The label that announces the lock can safely be part of it, because the present lock test already calls `isVisible()` on it without a system file.

In the due date and lock loops I add a `SCOPED_TRACE` for the row. The check of `reminderDue` and the checks in the lock loop print no case today, so a failure there would not say which row it came from, and more rows make that worse. No expectation is dropped or loosened: the replaced checks compare the same values through the struct. The new tests use the same fixture, whose `TearDown` restores the real clock, so the moved dates do not reach the tests that follow.

@@ -49,6 +49,27 @@
 {
     return window.findChild<projectorwidget*>();
 }
+
+// The controls of the Projector tab by their object names; a test asserts
+// complete() before it uses them.
+struct PageControls {
+    explicit PageControls(mgrwidget& window) : page(pageOf(window))
+    {
+        if (!page)
+            return;
+        warn = page->findChild<QGroupBox*>(QStringLiteral("warn"));
+        period = page->findChild<QComboBox*>(QStringLiteral("warningPeriod"));
+        lastWarning = page->findChild<QLabel*>(QStringLiteral("lastWarningMessage"));
+        locked = page->findChild<QLabel*>(QStringLiteral("lockedProjectorSettings"));
+    }
+    bool complete() const { return warn && period && lastWarning && locked; }
+
+    projectorwidget* page;
+    QGroupBox* warn = nullptr;
+    QComboBox* period = nullptr;
+    QLabel* lastWarning = nullptr;
+    QLabel* locked = nullptr;
+};
 
 // Closes every reminder dialog that opens while it lives, counting them.
 class ReminderWatch {
@@ -124,8 +145,14 @@
         {"2026-03-02 01:00:00", "2026-02-24 12:00:00", -1, false},
         {"2026-03-02 01:00:00", "", 1, true},                       // never reminded: due
         {"2026-03-02 01:00:00", "", 2, true},
+        {"2026-01-05 00:00:00", "2025-12-29 23:59:59", 0, true},    // across the year's end, 7 days
+        {"2026-01-04 23:59:59", "2025-12-29 00:00:00", 0, false},
+        {"2028-03-01 01:00:00", "2028-01-31 12:00:00", 2, true},    // a leap year's February, 30 days
+        {"2028-02-29 23:59:59", "2028-01-31 00:00:00", 2, false},
+        {"2026-03-02 01:00:00", "2026-04-15 12:00:00", 0, false},   // the last reminder is ahead of the clock
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.now << ", last " << c.last << ", period " << c.period);
         ASSERT_TRUE(FakeClock::set(c.now));
         clearManagerSettings();
         writeManagerSetting(QStringLiteral("projector.warningPeriod"), c.period);
@@ -141,12 +168,76 @@
             EXPECT_EQ(storedLastWarning(), at(c.now)) << c.now << " " << c.last;
             EXPECT_EQ(watch.result, QDialog::Accepted);
             EXPECT_EQ(watch.parent, &window);
-            EXPECT_EQ(pageOf(window)->findChild<QLabel*>(QStringLiteral("lastWarningMessage"))->text(),
+            const PageControls controls(window);
+            ASSERT_TRUE(controls.complete());
+            EXPECT_EQ(controls.lastWarning->text(),
                       QStringLiteral("Date of last warning: ") + at(c.now).toString());
         } else {
             EXPECT_EQ(storedLastWarning(), *c.last ? at(c.last) : QDateTime()) << c.now << " " << c.last;
         }
     }
+}
+
+TEST_F(ProjectorPage, PeriodsInDaysByIndex)
+{
+    const struct {
+        int index, days;
+    } periods[] = {{0, 7}, {1, 14}, {2, 30}, {3, 7}, {-1, 7}, {100, 7}};
+    const QDateTime last = at("2026-01-31 12:00:00");
+    for (const auto& p : periods) {
+        SCOPED_TRACE(::testing::Message() << "period index " << p.index);
+        EXPECT_EQ(projectorwidget::periodDays(p.index), p.days);
+        EXPECT_TRUE(projectorwidget::reminderDue(QDateTime(), last, p.index));
+        // Day by day to past the longest period.
+        for (int day = 0; day <= 40; ++day)
+            EXPECT_EQ(projectorwidget::reminderDue(last, last.addDays(day), p.index), day >= p.days)
+                << day << " days";
+    }
+}
+
+// One window checked again and again while the clock goes on, then a restart.
+TEST_F(ProjectorPage, EachReminderStartsTheNextPeriod)
+{
+    const struct {
+        const char* now;
+        int shown;          // reminders so far
+        const char* last;   // the stored one after the check
+    } checks[] = {
+        {"2026-03-02 09:00:00", 1, "2026-03-02 09:00:00"},   // never reminded: due
+        {"2026-03-02 09:00:00", 1, "2026-03-02 09:00:00"},   // again at once
+        {"2026-03-08 23:59:59", 1, "2026-03-02 09:00:00"},   // 6 days
+        {"2026-03-09 00:00:00", 2, "2026-03-09 00:00:00"},   // 7 days
+        {"2026-03-15 12:00:00", 2, "2026-03-09 00:00:00"},   // 6 days from the second one
+        {"2026-03-16 08:00:00", 3, "2026-03-16 08:00:00"},
+    };
+    writeManagerSetting(QStringLiteral("projector.warningPeriod"), 0);
+    {
+        mgrwidget window;
+        const PageControls controls(window);
+        ASSERT_TRUE(controls.complete());
+        ReminderWatch watch(&window);
+        for (const auto& c : checks) {
+            SCOPED_TRACE(c.now);
+            ASSERT_TRUE(FakeClock::set(c.now));
+            window.devices = {record(312, 7)};
+            controls.page->checkWarning();
+            EXPECT_EQ(watch.shown, c.shown);
+            EXPECT_EQ(storedLastWarning(), at(c.last));
+            EXPECT_EQ(controls.lastWarning->text(),
+                      QStringLiteral("Date of last warning: ") + at(c.last).toString());
+        }
+    }
+    // The restarted manager goes on from the stored date.
+    mgrwidget restarted;
+    ReminderWatch watch(&restarted);
+    restarted.devices = {record(312, 7)};
+    pageOf(restarted)->checkWarning();
+    EXPECT_EQ(watch.shown, 0);
+    ASSERT_TRUE(FakeClock::set("2026-03-23 00:00:00"));
+    restarted.devices = {record(312, 7)};
+    pageOf(restarted)->checkWarning();
+    EXPECT_EQ(watch.shown, 1);
+    EXPECT_EQ(storedLastWarning(), at("2026-03-23 00:00:00"));
 }
 
 TEST_F(ProjectorPage, FamiliesThatWantAReminder)
@@ -167,6 +258,10 @@
         {"family 6", {{600, 0}}, false},
         {"every record is looked at", {{402, 0}, {50, 0}, {600, 0}, {312, 0}}, true},
         {"none", {}, false},
+        {"family 1", {{110, 0}}, false},
+        {"a three-digit minor part", {{7012, 0}}, false},
+        {"family 6 with kind-8 devices", {{600, 2}}, false},
+        {"the second hub has them", {{510, 0}, {510, 2}}, true},
     };
     for (const auto& c : cases) {
         clearManagerSettings();
@@ -192,6 +287,21 @@
     pageOf(window)->checkWarning();
     EXPECT_EQ(watch.shown, 0);
     EXPECT_FALSE(storedLastWarning().isValid());
+}
+
+TEST_F(ProjectorPage, HubsCountTheirOwnKindEightDevices)
+{
+    mgrwidget window;
+    window.devices = {record(510, 7), record(510, 8)};
+    EXPECT_FALSE(pageOf(window)->projectorConnected());
+    window.hubDeviceCounts[7][6] = 3;   // devices of another kind
+    EXPECT_FALSE(pageOf(window)->projectorConnected());
+    window.hubDeviceCounts[9][8] = 2;   // a hub that is not in the list
+    EXPECT_FALSE(pageOf(window)->projectorConnected());
+    window.hubDeviceCounts[8][8] = 1;
+    EXPECT_TRUE(pageOf(window)->projectorConnected());
+    window.devices = {record(510, 7)};   // hub 8 is gone, its count is not
+    EXPECT_FALSE(pageOf(window)->projectorConnected());
 }
 
 TEST_F(ProjectorPage, SwitchingOffAsksFirst)
@@ -270,6 +380,8 @@
         {nullptr, false, true, 1},
         {"", true, true, 0},   // an empty file locks with the defaults: on, weekly
         {"[General]\nprojector.use=false\nprojector.warningPeriod=2\n", true, false, 2},
+        {"[General]\nprojector.use=false\n", true, false, 0},   // a missing key has its default, not the user's value
+        {"[General]\nprojector.warningPeriod=2\n", true, true, 2},
     };
     for (const auto& c : cases) {
         clearManagerSettings();
@@ -285,16 +397,15 @@
         window.mainTab->setCurrentIndex(5);
         window.show();
         QTest::qWait(50);
-        auto* page = pageOf(window);
+        SCOPED_TRACE(::testing::Message() << "system file: " << (c.content ? c.content : "none"));
         EXPECT_EQ(window.mainTab->tabText(5), QStringLiteral("Projector"));
-        auto* lockedLabel = page->findChild<QLabel*>(QStringLiteral("lockedProjectorSettings"));
-        auto* group = page->findChild<QGroupBox*>(QStringLiteral("warn"));
-        auto* period = page->findChild<QComboBox*>(QStringLiteral("warningPeriod"));
-        EXPECT_EQ(lockedLabel->isVisible(), c.locked);
-        EXPECT_EQ(group->isEnabled(), !c.locked);
-        EXPECT_EQ(period->isEnabled(), !c.locked);
-        EXPECT_EQ(group->isChecked(), c.on);
-        EXPECT_EQ(period->currentIndex(), c.period);
+        const PageControls controls(window);
+        ASSERT_TRUE(controls.complete());
+        EXPECT_EQ(controls.locked->isVisible(), c.locked);
+        EXPECT_EQ(controls.warn->isEnabled(), !c.locked);
+        EXPECT_EQ(controls.period->isEnabled(), !c.locked);
+        EXPECT_EQ(controls.warn->isChecked(), c.on);
+        EXPECT_EQ(controls.period->currentIndex(), c.period);
         if (c.content && !*c.content)
             saveShot(&window, QStringLiteral("projector-locked.png"));
         if (!c.content)
@@ -318,14 +429,14 @@
     enumerate(window, 1);
     ASSERT_EQ(window.devices.size(), 1);
     ASSERT_EQ(window.devices.first().versionNumber, 312u);
-    auto* page = pageOf(window);
-    auto* group = page->findChild<QGroupBox*>(QStringLiteral("warn"));
-    EXPECT_EQ(page->findChild<QLabel*>(QStringLiteral("lastWarningMessage"))->text(),
+    const PageControls controls(window);
+    ASSERT_TRUE(controls.complete());
+    EXPECT_EQ(controls.lastWarning->text(),
               QStringLiteral("Date of last warning: Thu Jan 15 09:30:00 2026"));
-    ASSERT_FALSE(group->isChecked());
+    ASSERT_FALSE(controls.warn->isChecked());
 
     ReminderWatch watch(&window, true);
-    QTest::keyClick(group, Qt::Key_Space);
+    QTest::keyClick(controls.warn, Qt::Key_Space);
     EXPECT_TRUE(readManagerSetting(QStringLiteral("projector.use")).toBool());
     QTest::qWait(500);
     EXPECT_EQ(watch.shown, 0);   // not at once
@@ -334,7 +445,7 @@
     EXPECT_EQ(watch.minimum, QSize(600, 450));
     EXPECT_EQ(watch.result, QDialog::Accepted);
     EXPECT_EQ(storedLastWarning(), at("2026-03-02 01:00:00"));
-    EXPECT_EQ(page->findChild<QLabel*>(QStringLiteral("lastWarningMessage"))->text(),
+    EXPECT_EQ(controls.lastWarning->text(),
               QStringLiteral("Date of last warning: Mon Mar 2 01:00:00 2026"));
     QTest::qWait(6000);
     EXPECT_EQ(watch.shown, 1);   // one check per switching on
